Owned components react to news from their owner, and their handlers may insert components or take them out while the owner is still passing the news on. Today that upsets the pass. A component can hear the same notification twice, and a sibling can be skipped when the owner marks its components as being destroyed. A removal that a handler has already carried out also trips the owner's own removal. A component that stays in the list should hear each pass once, in today's order, and a removal already done should simply stand.

Two passes over FComponents call into virtual code: the loop in Destroying and the loop in Notification. Whatever they call may change the very list that is being walked, because a handler is free to insert a sibling, remove one or delete one. Neither loop copes with that fully, and each goes wrong in its own way.

Notification already expects the problem, since its comment says that a component may leave the list in between. It walks an index i from the end and, after each call, clamps i to FComponents.size(). The clamp only keeps the index within bounds. It cannot tell where the departed component stood, and that position decides whether the components still to be visited have moved down.

Take an owner with A, B, C and D, in that order. D is told first with i at 3, then C with i at 2. Suppose that C's handler removes A. The list becomes B, C, D with size 3, so the clamp does nothing. The next step lowers i to 1, which is C again, and then i reaches 0 for B. C therefore hears the same news twice. For an override that merely clears a pointer this is harmless, but one that counts or registers something on opInsert does so twice.

Destroying uses a range-based for. Its iterators are taken once, and erasing an element or growing the vector invalidates them. With A, B and C, if A's override takes A out of the list, B slides to index 0 while the loop moves on to index 1, which is C. B is skipped and never marked, and the loop still compares against the old end. The header invites components to override Destroying and act while their siblings still exist, so a list that changes at this point is a fair thing to expect.

The third weakness is in RemoveComponent. It announces the removal while the component is still in the list and then calls Remove, which asserts that the component is found. If a handler answers the announcement by removing that same component, the inner call completes the job and the outer Remove then fails its assertion. The wanted state has already been reached, so the outer call has nothing left to do.

The missing piece is the index at which a component leaves, and Remove is the place that knows it. I therefore introduce a small file-local class, TComponentWalk, which represents a walk in progress. Each walk registers itself for its lifetime, and Remove reports the index to the active walks, so that a walk over the affected list can correct its position. Both loops then use the same mechanism.

One number is enough for both directions. A walk keeps FBoundary, the number of components in front of the point it has reached. Going backward, those are the components still to visit; going forward, they are the ones already visited. In either case, a removal at an index below FBoundary lowers it by one, and a removal at or above FBoundary leaves it alone. So the correction needs no case distinction, and only the constructor and Next look at the direction.

In the first example, FBoundary is 2 while C's handler runs. Removing A at index 0 lowers it to 1, so Next returns index 0 of B, C, D, which is B, and the walk ends after that. D, C and B have each heard the news once. In the second example, FBoundary is 1 while A's override runs. A's removal at index 0 brings it back to 0, and Next returns B and then C.

I considered walking over a copy of the vector instead. A copy still holds pointers to components that a handler has deleted in the meantime, so each entry would have to be looked up in the live list before the call. That costs a linear search per component on every notification, and a new component allocated at a freed address could still be mistaken for the old one. Keeping the cursor in the class as a member would also work, but it would change the header for something that concerns only these functions.

Walks nest, because a handler that deletes a sibling starts another notification, often over the same list. The active walks therefore form a chain through FOuter, with the innermost at its head, and Removed goes through the whole chain and adjusts those whose FList is the affected vector. Each walk is a local variable, so they end in reverse order of starting. The destructor unlinks the walk, which also covers a handler that throws. The head of the chain is thread_local, so components handled on separate threads do not meet in it.

Insertions need no report, because Insert appends at the end. A backward walk has passed that end already, so a component inserted during a notification is not visited by that pass, just as the present index loop would leave it out. A forward walk compares FBoundary with the current size, so a component added while Destroying is running is reached and marked too. That fits the header, which says that Destroying marks this component and all it owns.

In RemoveComponent I look for the component again after the announcement and call Remove only if it is still in the list. The assertion inside Remove stays, since calling Remove for a component that is not there remains a mistake. When a handler does the removal itself, its inner call makes an announcement of its own, so some siblings are told by both calls. These are two separate passes, and suppressing one of them would be a different change.

Remove now needs an index rather than an iterator, RemoveComponent needs a membership check, and ComponentIndex already computes a position from std::find. I give all three one helper, IndexOf, which returns the size of the list when the component is absent. ComponentIndex still returns -1 without an owner and the same position otherwise. The order of both passes stays as it is: first to last in Destroying, last to first in Notification.

Tests should use a probe component that counts its calls and runs an action on the first one. With four components, the third should remove the first during a notification, and the remaining three should each count one call for that notification. A second case lets the first component leave the list in its Destroying override and checks that both others carry csDestroying. A third lets a handler remove the component being announced and checks that it ends up without an owner and that the owner's ComponentCount drops by exactly one.

@@ -19,6 +19,60 @@
 }
 
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+
+// Position of `component` in `list`, or the size of the list when it is not
+// there. Only the pointer is compared.
+std::size_t IndexOf(const std::vector<TComponent*>& list, const TComponent* component) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), component) - list.begin());
+}
+
+// A walk over an owner's components that keeps its place while the components
+// it visits insert others or take them out. A component that stays in the
+// list is visited once. One inserted meanwhile joins at the end of the list:
+// a forward walk still reaches it, a backward walk has passed that end.
+//
+// Walks are local variables and may nest, also over the same list; those in
+// progress on a thread are chained from the innermost outwards.
+class TComponentWalk {
+ public:
+  enum TDirection { wdForward, wdBackward };
+
+  TComponentWalk(const std::vector<TComponent*>& list, TDirection direction)
+      : FList(list),
+        FDirection(direction),
+        FBoundary(direction == wdForward ? 0 : list.size()),
+        FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TComponentWalk() { FInnermost = FOuter; }
+  TComponentWalk(const TComponentWalk&) = delete;
+  TComponentWalk& operator=(const TComponentWalk&) = delete;
+
+  // The next component to visit, or null at the end of the walk.
+  TComponent* Next() {
+    if (FDirection == wdForward)
+      return FBoundary < FList.size() ? FList[FBoundary++] : nullptr;
+    return FBoundary > 0 ? FList[--FBoundary] : nullptr;
+  }
+
+  // Tells the walks over `list` that the component at `index` has left it.
+  static void Removed(const std::vector<TComponent*>& list, std::size_t index) {
+    for (TComponentWalk* walk = FInnermost; walk; walk = walk->FOuter)
+      if (&walk->FList == &list && index < walk->FBoundary) --walk->FBoundary;
+  }
+
+ private:
+  static thread_local TComponentWalk* FInnermost;
+
+  const std::vector<TComponent*>& FList;
+  const TDirection FDirection;
+  // Number of components in front of the point reached: those visited in a
+  // forward walk, those still to visit in a backward one.
+  std::size_t FBoundary;
+  TComponentWalk* const FOuter;
+};
+
+thread_local TComponentWalk* TComponentWalk::FInnermost = nullptr;
 
 }  // namespace
 
@@ -57,7 +111,10 @@
 void TComponent::Destroying() {
   if (FComponentState.Contains(csDestroying)) return;
   FComponentState.Include(csDestroying);
-  for (TComponent* component : FComponents) component->Destroying();
+  // From the first to the last; an override may insert components or take
+  // them out, its own one included.
+  TComponentWalk walk(FComponents, TComponentWalk::wdForward);
+  while (TComponent* component = walk.Next()) component->Destroying();
 }
 
 void TComponent::DestroyComponents() {
@@ -83,8 +140,7 @@
 
 int TComponent::ComponentIndex() const {
   if (!FOwner) return -1;
-  auto& list = FOwner->FComponents;
-  return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
+  return static_cast<int>(IndexOf(FOwner->FComponents, this));
 }
 
 TComponent* TComponent::FindComponent(const String& name) const {
@@ -106,7 +162,8 @@
   assert(component && component->FOwner == this);
   // Told while still in the list, so the component itself hears of it too.
   Notification(component, opRemove);
-  Remove(component);
+  // One of those told may have taken it out already, which is then done.
+  if (IndexOf(FComponents, component) < FComponents.size()) Remove(component);
 }
 
 void TComponent::Insert(TComponent* component) {
@@ -115,9 +172,11 @@
 }
 
 void TComponent::Remove(TComponent* component) {
-  auto it = std::find(FComponents.begin(), FComponents.end(), component);
-  assert(it != FComponents.end());
-  FComponents.erase(it);
+  const std::size_t index = IndexOf(FComponents, component);
+  assert(index < FComponents.size());
+  FComponents.erase(FComponents.begin() + static_cast<std::ptrdiff_t>(index));
+  // Walks in progress over the list move along with the components behind.
+  TComponentWalk::Removed(FComponents, index);
   component->FOwner = nullptr;
 }
 
@@ -149,13 +208,10 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove && component) UnlinkFreeNotification(component);
-  // From the last to the first; a component may leave the list in between.
-  std::size_t i = FComponents.size();
-  while (i > 0) {
-    --i;
-    FComponents[i]->Notification(component, operation);
-    if (i > FComponents.size()) i = FComponents.size();
-  }
+  // From the last to the first; components may join or leave the list in
+  // between, and those that stay are told once.
+  TComponentWalk walk(FComponents, TComponentWalk::wdBackward);
+  while (TComponent* owned = walk.Next()) owned->Notification(component, operation);
 }
 
 void TComponent::FreeNotification(TComponent* component) {
